When a batch master-data test fails, it is hard to tell why. A lookup that finds no row silently reads as 0 or empty text, so a later check fails with no hint of the missing record. A query the database refuses leaves the test as an exception. A wrong refusal message appears without the technical detail. Failures should name the query that went wrong and show what the batch reported. The tests should also pin that a faulty step in the middle of a batch is reported under its own number, with the earlier step kept and the later one not run.

The helper `value` is where most of the trouble starts. It returns whatever `sql::scalar` gives, and `sql::scalar` answers with its default, here an invalid `QVariant`, both when there is no row and when the column is NULL. The checks then convert that with `toInt` or `toLongLong`, so a missing record turns into the number 0 and the test carries on.

The role lookup shows the effect. Suppose the role lookup stopped finding its row. Under the present lines `role` becomes 0, `hasRight(0, "入库单")` is presumably false, and the failure only says that `dm->hasRight(role, "入库单")` returned false. Whoever reads it suspects the rights step, although the role is what is missing.

With the new helper, the same situation fails first with "no row: select ID from 角色表 where 角色名称='仓管' []". The empty brackets mean that no values were bound. For a query that binds the product ID, the brackets hold that ID, so the failing statement can be repeated by hand.

I keep `sql::scalar` for the reading itself, so a query that succeeds gives the checks the same value as today. Only when the result is invalid do I ask `sql::exists` with the same text and values. That second statement separates a missing row from a NULL, which `sql::scalar` cannot do alone, and it costs nothing while the queries give a value.

A NULL in an existing row is deliberately not a failure. Some checks probably read columns that no step fills, and whether such a column holds 0 or NULL still has to be checked in the creation script. Refusing NULL would be a new demand on the program, while this work is about saying clearly what went wrong.

The other silent case is a statement that the database refuses. The helpers in `sql` throw `SqlError`, and nothing in `value` catches it, so the exception leaves the test function. Qt Test does not treat that as an ordinary failed check, and the test program may end before the remaining rows run. Catching `SqlError` in `value` and failing with `e.text()` plus the query keeps it an ordinary failure of one row.

`QFAIL` contains a plain `return`, so it cannot stand directly in a function that returns `QVariant`. I wrap it in a small void lambda inside `value`, which also gathers the bound values for the message. The alternative is an error output parameter that every caller must test, and that would turn one-line comparisons into three lines each. The price is that the reported line number is the helper's, but the query text in the message identifies the check.

Failing inside a helper does not stop the caller. For most uses that is harmless, because the comparison follows at once and the test is already marked as failed. The product ID and the role ID are different, since further checks depend on them. After those two lookups I return when `QTest::currentTestFailed()` is true. Otherwise an absent product would lead straight to a second complaint about the ID 0 in the batch output.

The remaining bare `QVERIFY` checks around these lookups also deserve a message. The product ID check gains the ID it looked for and the batch output. The two rights checks say which module was wrongly refused or granted. The check for `product-type` among the published operations prints the list it searched.

In `refusals` the batch output is not even collected, and `r.detail` is never shown. If a step fails because of a database error, `QCOMPARE` shows the unexpected user message, while the detail that explains it is lost. I keep that `QCOMPARE` unchanged and print the batch report as a warning just before it when the messages differ. If a faulty step is accepted, the failure now shows the step's JSON and the output. The successful batch already joins message, detail and output in its own failure text, so a small function `report` takes over that wording for both tests.

There is also a gap in what is tested about the messages themselves. The rows in `refusals` run in one-step batches, so each expected message begins with step 1. A runner that always printed 1 would pass them. The number is what a user needs to find the fault in a long file, so it should be pinned with a fault that is not in first place.

The new test puts an employee with the unknown department 没有 between two warehouse steps. The expected message is "第2步 (employee)：无此部门请检查输入！（没有）". I choose this fault rather than a missing name because an unknown department can only be found by asking the database, so the test does not depend on when the runner checks the fields of a step. It runs as 管理员, so that rights play no part.

The same test pins what the failure leaves behind. Without `allOrNothing`, each step is its own transaction and the batch stops at the first failure. So 甲库 must be found afterwards, 乙库 must not be found, and the refused employee must not appear in view员工表. The output must report step 1 as 完成 and must not report step 2 that way. I do not assert how the output words the failure, because only the returned message is settled.

The test runs on both backends through the usual backend column, and PostgreSQL is skipped when its server was not started. The comment at the top of the test source gets a sentence about the new case, and the comment on `value` explains the two failures and the treatment of NULL. No existing expectation becomes weaker, since the conditions stay as they are and only gain text.

@@ -3,7 +3,9 @@
  * that each step stores what its dialog would. smallDataSet feeds one batch of sixteen master-data
  * steps. Later steps in that batch find earlier records by their names. The test then checks
  * references, prices, flags, balances, rights and parameters. refusals runs one faulty step per
- * row and expects the batch to fail with that step's exact message.
+ * row and expects the batch to fail with that step's exact message. faultyStepAmongOthers puts
+ * the faulty step between two good ones and expects its own number in the message, the step
+ * before it kept and the step after it not run.
  */
 #include "batchfixture.h"
 #include "data/sql.h"
@@ -18,10 +20,36 @@
 namespace {
 
 // Shorthand for a single-value query on the data module's connection, with the optional values
-// bound to the ? marks in order.
+// bound to the ? marks in order. A query that finds no row, or that the database refuses, fails
+// the current test with its text and bound values, and an empty value is returned. A NULL in a
+// row that exists is no failure; it is returned as an empty value too.
 QVariant value(TDM &dm, const QString &text, const QVariantList &values = {})
 {
-    return sql::scalar(dm.conn(), text, values);
+    // QFAIL returns without a value, so it needs a void function around it.
+    const auto fail = [&](const QString &why) {
+        QStringList bound;
+        for (const QVariant &b : values)
+            bound << b.toString();
+        QFAIL(qPrintable(
+            QStringLiteral("%1: %2 [%3]").arg(why, text, bound.join(QStringLiteral(", ")))));
+    };
+    try {
+        const QVariant v = sql::scalar(dm.conn(), text, values);
+        // scalar gives the same answer for a NULL and for a missing row.
+        if (!v.isValid() && !sql::exists(dm.conn(), text, values))
+            fail(QStringLiteral("no row"));
+        return v;
+    } catch (const SqlError &e) {
+        fail(e.text());
+    }
+    return {};
+}
+
+// What a batch run said, for the text of a failed check: the user's message, the technical
+// detail and the lines the run printed.
+QString report(const Result &r, const QString &out)
+{
+    return r.message + " " + r.detail + "\n" + out;
 }
 
 } // namespace
@@ -35,6 +63,8 @@
     void smallDataSet();
     void refusals_data();
     void refusals();
+    void faultyStepAmongOthers_data() { test::addBackendColumn(); }
+    void faultyStepAmongOthers();
 };
 
 void TestBatchMasterData::smallDataSet()
@@ -69,13 +99,17 @@
       ]})";
     QString out;
     const Result r = runBatchText(*dm, json, &out);
-    QVERIFY2(r.ok, qPrintable(r.message + " " + r.detail + "\n" + out));
+    QVERIFY2(r.ok, qPrintable(report(r, out)));
     // The report line for step 7 ends in the new product's ID, which is compared with the database
     // just below.
     QVERIFY2(out.contains("第7步 (product)：完成 → "), qPrintable(out));
 
     const qint64 p1 = value(*dm, "select ID from 货品表 where 货品编号='P01'").toLongLong();
-    QVERIFY(out.contains(QStringLiteral("第7步 (product)：完成 → %1").arg(p1)));
+    // Without the product, the checks by its ID would only hide the failure just reported.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(out.contains(QStringLiteral("第7步 (product)：完成 → %1").arg(p1)),
+             qPrintable(QStringLiteral("product ID %1 not reported in:\n").arg(p1) + out));
     // References by exact name, not the first containing one.
     QCOMPARE(value(*dm, "select 类别 from view货品表 where ID=?", {p1}).toString(),
              QStringLiteral("五金"));
@@ -97,9 +131,12 @@
         value(*dm, "select 应付款 from view当前应收应付表 where 往来单位='甲供应商'").toDouble(),
         300.0);
     const int role = value(*dm, "select ID from 角色表 where 角色名称='仓管'").toInt();
+    // Without the role, the rights below would be asked for role 0.
+    if (QTest::currentTestFailed())
+        return;
     // Only the listed modules are granted: 入库单 is, 付款单 is not.
-    QVERIFY(dm->hasRight(role, "入库单"));
-    QVERIFY(!dm->hasRight(role, "付款单"));
+    QVERIFY2(dm->hasRight(role, "入库单"), "入库单 is listed in the rights step but not granted");
+    QVERIFY2(!dm->hasRight(role, "付款单"), "付款单 is granted but not listed in the rights step");
     QCOMPARE(value(*dm, "select 角色 from view用户表 where 用户名='仓管员'").toString(),
              QStringLiteral("仓管"));
     QCOMPARE(value(*dm, "select 零售仓库 from view参数表").toString(), QStringLiteral("总库"));
@@ -108,7 +145,8 @@
     QCOMPARE(dm->decimals(), 3);
     QCOMPARE(dm->companyName(), QStringLiteral("测试公司"));
     // The published list of batch operations includes product-type.
-    QVERIFY(!batchOps().filter("product-type").isEmpty());
+    QVERIFY2(!batchOps().filter("product-type").isEmpty(),
+             qPrintable(batchOps().join(QStringLiteral("\n"))));
 }
 
 void TestBatchMasterData::refusals_data()
@@ -156,9 +194,41 @@
     QVERIFY(dm);
     // Each row runs alone in a one-step batch without an operator key, on its own fresh account
     // set, so every expected message names step 1.
-    const Result r = runBatchText(*dm, R"({"steps": [)" + step + "]}");
-    QVERIFY(!r.ok);
+    QString out;
+    const Result r = runBatchText(*dm, R"({"steps": [)" + step + "]}", &out);
+    QVERIFY2(!r.ok, qPrintable("step accepted: " + QString::fromUtf8(step) + "\n" + out));
+    // The comparison shows the two messages only; the detail tells why another one came.
+    if (r.message != message)
+        qWarning("%s", qPrintable(report(r, out)));
     QCOMPARE(r.message, message);
+}
+
+// The batch stops at the faulty step and names it by its own number. The step before it is kept,
+// as each step is its own transaction, and the step after it is not run.
+void TestBatchMasterData::faultyStepAmongOthers()
+{
+    VARELO_TEST_SERVER(server);
+    auto dm = test::freshTDM(server);
+    QVERIFY(dm);
+    const QByteArray json = R"({
+      "operator": "管理员",
+      "steps": [
+        {"op": "warehouse", "仓库名称": "甲库", "负责人": "甲"},
+        {"op": "employee", "员工姓名": "甲", "部门": "没有"},
+        {"op": "warehouse", "仓库名称": "乙库", "负责人": "甲"}
+      ]})";
+    QString out;
+    const Result r = runBatchText(*dm, json, &out);
+    QVERIFY2(!r.ok, qPrintable("batch accepted:\n" + out));
+    const QString message = QStringLiteral("第2步 (employee)：无此部门请检查输入！（没有）");
+    if (r.message != message)
+        qWarning("%s", qPrintable(report(r, out)));
+    QCOMPARE(r.message, message);
+    QVERIFY2(out.contains("第1步 (warehouse)：完成"), qPrintable(out));
+    QVERIFY2(!out.contains("第2步 (employee)：完成"), qPrintable(out));
+    QVERIFY2(dm->findWarehouse("甲库").found, "the step before the faulty one was not kept");
+    QCOMPARE(value(*dm, "select count(*) from view员工表 where 员工姓名='甲'").toInt(), 0);
+    QVERIFY2(!dm->findWarehouse("乙库").found, "the step after the faulty one was run");
 }
 
 QTEST_GUILESS_MAIN(TestBatchMasterData)
